The print push benchmark reports one job count per push, so a push that carried only e-mails looks the same as one that also carried print jobs. The results table should show the e-mails and the print jobs of each push separately, for both company counts, so that a starved queue is noticeable.

For each push, medir stores reserva.size() in Figura::trabalhos, and the table prints that number under "jobs". A Reserva holds the ids of the push's jobs in two vectors, emails and impressoes, and size() is the sum of their lengths. The split is therefore known when the figure is taken, and it is lost there. A push builds on two queues per company, the e-mails first and then the print jobs, so a change that makes the print queue give nothing can hide behind a healthy total.

I replace trabalhos with two counters, emails and impressoes, and fill each from its own vector in reserva. The table then has an "e-mails" and a "prints" column where "jobs" was, for the one-company side and for the many-companies side. I could keep the total as a third column, but it is just the sum of the other two and would make already long rows longer. A warning on stderr when one count is zero is another option, but zero can be legitimate once a queue is drained, and a warning would not show a queue that merely gets less than it should.

Take a push that reserves 60 e-mails and 40 print jobs, and another that reserves 100 e-mails and no print job. Today both rows show 100 under "jobs". With the split, the first row shows 60 and 40, and the second shows 100 and 0. The build time, rows, reads and KB are taken from the same values as before, and reading the two vector sizes happens after the timed part, so the measured time is not affected.

The visible consequence is the table layout: each side goes from five columns to six. With widths of 7 and 6 for the new counts, a side is 52 characters wide instead of 44, so the company titles above need the same width to stay aligned. Anything that reads this output by column position would have to follow. The thing to check is that the two counts add up to reserva.size() for every push, and that the header, titles and rows line up on both sides.

@@ -189,7 +189,8 @@
     double ms = 0;
     long long linhas = 0;
     long long leituras = 0;
-    std::size_t trabalhos = 0;
+    std::size_t emails = 0;      // e-mail jobs carried
+    std::size_t impressoes = 0;  // print jobs carried
     std::size_t bytes = 0;
 };
 
@@ -222,7 +223,8 @@
         const Contadores feitas = contadores(db) - antes - propria;
         f.linhas = feitas.escritas;
         f.leituras = feitas.leituras;
-        f.trabalhos = reserva.size();
+        f.emails = reserva.emails.size();
+        f.impressoes = reserva.impressoes.size();
         f.bytes = envio.bytes;
         figuras.push_back(f);
     }
@@ -301,15 +303,15 @@
             medidas.push_back(medir(cnpjs, caso.impressoras, pushes));
         }
         std::printf("\n%s\n", caso.titulo);
-        std::printf("%-5s | %-44s | %-44s\n", "push", "1 company", (std::to_string(muitas) + " companies").c_str());
-        std::printf("%-5s | %9s %9s %9s %6s %7s | %9s %9s %9s %6s %7s\n", "", "build ms", "rows", "reads", "jobs", "KB",
-                    "build ms", "rows", "reads", "jobs", "KB");
+        std::printf("%-5s | %-52s | %-52s\n", "push", "1 company", (std::to_string(muitas) + " companies").c_str());
+        std::printf("%-5s | %9s %9s %9s %7s %6s %7s | %9s %9s %9s %7s %6s %7s\n", "", "build ms", "rows", "reads",
+                    "e-mails", "prints", "KB", "build ms", "rows", "reads", "e-mails", "prints", "KB");
         for (int i = 0; i < pushes; ++i) {
             const Figura& um = medidas[0][std::size_t(i)];
             const Figura& muitos = medidas[1][std::size_t(i)];
-            std::printf("%-5d | %9.1f %9lld %9lld %6zu %7zu | %9.1f %9lld %9lld %6zu %7zu\n", i + 1, um.ms, um.linhas,
-                        um.leituras, um.trabalhos, um.bytes / 1000, muitos.ms, muitos.linhas, muitos.leituras,
-                        muitos.trabalhos, muitos.bytes / 1000);
+            std::printf("%-5d | %9.1f %9lld %9lld %7zu %6zu %7zu | %9.1f %9lld %9lld %7zu %6zu %7zu\n", i + 1, um.ms,
+                        um.linhas, um.leituras, um.emails, um.impressoes, um.bytes / 1000, muitos.ms, muitos.linhas,
+                        muitos.leituras, muitos.emails, muitos.impressoes, muitos.bytes / 1000);
         }
         std::fflush(stdout);
     }
